The tests for WriteWhole and SafeFileWriter each build the same scene by hand: a fresh folder, a second folder with a link target that reads "keep", and something standing at the output name. They then repeat the checks that the target is untouched and that no temporary file remains. The copies already differ: after a writer is destroyed without Commit, the target's content is not checked. Please have the two tests share this set-up and these checks, so that both make the same guarantees. Every existing check must stay, and failures should still say which step went wrong.

Two tests prepare the same scene separately. The loop over the WriteWhole cases and the SafeFileWriter test both declare `TempDir dir, outside`, derive `target` from the second folder, write "keep" into it and choose a `file` inside the first. Both later ask whether `target` still reads "keep" and whether `dir.Entries()` holds only the output name. That scene and those two checks express one guarantee of the library, so they belong in one place.

The duplication has already let the copies drift apart. When the unfinished writer goes out of scope, the SafeFileWriter test checks that the link is still at the name and that the folder has a single entry, but it does not read `target`. The only read of `target` in that test comes after Commit. A writer that followed the link and wrote "half" into the target before being abandoned would therefore pass the checks made at that point. Reading `target` there closes the gap, and if the check is shared it cannot be forgotten again.

I put the scene into a small struct, `Output`, in the anonymous namespace of the test. Its constructor takes the output name and the setup word, writes the target and places a file, a link or a folder at the name. Its members are the two folders, `target` and `file`. The comments about why the target lies outside `dir`, and about why a folder gives kCannotOpen, move with the code they explain.

The obvious alternative is a gtest fixture with TEST_F, but it does not suit the loop. A fixture object is built once per test, whereas the loop needs fresh folders for each case, because a results.txt left by one case would otherwise be there when the next begins. A local object constructed inside the loop body gives each case its own pair of folders and removes them at the end of the iteration. The same type serves the SafeFileWriter test, which needs just one scene.

Member order matters in the struct. C++ initializes members in declaration order, so `dir` and `outside` have to come before `target` and `file`, whose paths are computed from them. The constructor body runs after all four exist, so it can safely write the target and create the link. No destructor is needed, since `TempDir` removes its directory with its content.

The common checks become `ExpectNothingElseTouched`, which reads the target and compares the entries with `file.filename().string()`. Taking the expected name from `file` means that "results.txt" and "results.csv" are each written once per test instead of being repeated in every expectation. I leave the link check outside this function, because the right answer depends on the moment: after an abandoned writer the link must still be there, and after a successful write it must be gone.

Moving expectations into a function has a cost: a failure reports the line inside the function, and the SafeFileWriter test calls it twice. I therefore give it a `when` argument and pass that to SCOPED_TRACE, so the output says "after an abandoned write" or "after Commit". In the loop, the existing SCOPED_TRACE with `c.name` still identifies the case. The entries check after Commit also gains the "no temporary file left" message that the other two already carry.

Take the setup word "link" as an example. At present the loop writes "keep" to `target`, links results.txt to it, calls WriteWhole with "new", and finally expects "keep" in the target and the set {"results.txt"} in the folder. With `Output("results.txt", "link")` the same files exist before the call and the same two values are expected afterwards. For the abandoned writer, the present test expects {"results.csv"} and stops there, while the shared check expects {"results.csv"} and also "keep". That extra expectation should hold, because the bytes go to a temporary file in the output's folder until Commit.

The remaining details are small. Both tests keep a local reference called `file`, so the calls and expectations that use that name read as before. The last part of the SafeFileWriter test creates an additional folder beside the output, and now reaches it through `output.dir`. I keep that folder empty instead of using the "folder" setup, which puts "inside" in it, since an empty directory is a slightly different obstacle and the test should go on covering it. It is created after the last shared check, so it does not disturb the expected single entry.

I leave the setup words as strings. An enum would reject a misspelled word at compile time, but it would also mean rewriting the table of cases, which is a separate matter from sharing the scene. What the tests must still pin down is that the target is intact and that the output name is the only entry, after WriteWhole, after an abandoned writer and after Commit. All three moments now go through the same two expectations.

@@ -20,6 +20,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// An output name in a fresh folder, and a link target that reads "keep". Placing the target outside
+// `dir` means Entries lists only the written name.
+struct Output {
+  // `setup` is what stands at the name before: "file", "link", "folder" or "none".
+  Output(const std::string& name, const std::string& setup) : file(dir.path() / name) {
+    WriteFile(target, "keep");
+    if (setup == "file") WriteFile(file, "old");
+    if (setup == "link") fs::create_symlink(target, file);
+    // Unwritable reports any folder, so WriteWhole gives kCannotOpen before creating a temporary
+    // file.
+    if (setup == "folder") fs::create_directories(file / "inside");
+  }
+
+  // Checks what holds after any write to `file`, finished or not. Exactly one entry proves the
+  // temporary file was either renamed into place or unlinked.
+  void ExpectNothingElseTouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{file.filename().string()})
+        << "no temporary file left";
+  }
+
+  // The paths are made from the folders, so the folders come first.
+  TempDir dir, outside;
+  const fs::path target = outside.path() / "target";
+  const fs::path file;
+};
+
 TEST(WriteWholeTest, ReplacesTheFileOrLeavesItAsItWas) {
   static const struct {
     const char* name;
@@ -34,26 +62,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Fresh folders for every case keep the cases apart. Placing the target outside `dir` means
-    // Entries lists only the written name.
-    TempDir dir, outside;
-    const fs::path target = outside.path() / "target";
-    WriteFile(target, "keep");
-    const fs::path file = dir.path() / "results.txt";
-    const std::string setup = c.setup;
-    if (setup == "file") WriteFile(file, "old");
-    if (setup == "link") fs::create_symlink(target, file);
-    // Unwritable reports any folder, so WriteWhole gives kCannotOpen before creating a temporary
-    // file.
-    if (setup == "folder") fs::create_directories(file / "inside");
+    // Fresh folders for every case keep the cases apart.
+    const Output output("results.txt", c.setup);
+    const fs::path& file = output.file;
     EXPECT_EQ(WriteWhole(file, "new"), c.outcome);
     EXPECT_EQ(fs::is_directory(file) ? "<folder>" : ReadFile(file), c.content);
     // rename replaces the link itself, so the name is never a link afterwards, whatever stood
     // there before.
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(ReadFile(target), "keep");
-    // Exactly one entry proves the temporary file was either renamed into place or unlinked.
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"results.txt"}) << "no temporary file left";
+    output.ExpectNothingElseTouched("after WriteWhole");
   }
 }
 
@@ -73,11 +90,8 @@
 }
 
 TEST(SafeFileWriterTest, PutsThePiecesInPlaceWholeOrNotAtAll) {
-  TempDir dir, outside;
-  const fs::path target = outside.path() / "target";
-  WriteFile(target, "keep");
-  const fs::path file = dir.path() / "results.csv";
-  fs::create_symlink(target, file);
+  const Output output("results.csv", "link");
+  const fs::path& file = output.file;
   {
     // Destroyed without Commit, the writer closes and unlinks its temporary file, and the link
     // stays at the name.
@@ -86,7 +100,7 @@
     EXPECT_TRUE(unfinished.Write("half"));
   }
   EXPECT_TRUE(fs::is_symlink(file)) << "an unfinished file leaves the name as it was";
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"results.csv"}) << "no temporary file left";
+  output.ExpectNothingElseTouched("after an abandoned write");
   SafeFileWriter writer;
   ASSERT_EQ(writer.Open(file), WriteOutcome::kWritten);
   // 3 << 20 is 3 MiB, more than the 1 MiB buffer. The second Write therefore flushes, and Commit
@@ -97,13 +111,12 @@
   EXPECT_EQ(writer.Commit(), WriteOutcome::kWritten);
   EXPECT_FALSE(fs::is_symlink(file)) << "the link is replaced, not followed";
   EXPECT_EQ(ReadFile(file), "a," + big);
-  EXPECT_EQ(ReadFile(target), "keep");
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"results.csv"});
+  output.ExpectNothingElseTouched("after Commit");
   SafeFileWriter blocked;
-  fs::create_directory(dir.path() / "folder");
+  fs::create_directory(output.dir.path() / "folder");
   // Open refuses a folder before it creates any temporary file, so the destructor later finds fd_
   // at -1 and does nothing.
-  EXPECT_EQ(blocked.Open(dir.path() / "folder"), WriteOutcome::kCannotOpen);
+  EXPECT_EQ(blocked.Open(output.dir.path() / "folder"), WriteOutcome::kCannotOpen);
 }
 
 // The name must be longer than the prefix and suffix together, so ".orvello-.tmp" fails. A name
